When the block-answer fuzz target fails, its message says too little. The return code, the number of blocks written and the unread byte count are checked one after another, so the first mismatch hides the others, and the message leaves out the header of the answer that caused it. A connection that does not open, or a job the PRN container takes in part, goes unnoticed and shows up later as a wrong walk. A failed walk should report its three results and the answer's header together, and those two setup faults should fail where they happen. The existing expectations stay as strict as they are.

The target ends with three separate checks: rc, the size of printer.io->writes(), and, for an accepted answer, printer.io->unread(). FUZZ_CHECK_EQ stops at the first mismatch, because tavfuzz::fail aborts under libFuzzer and throws in the corpus replay. So if rc is wrong, I never learn whether one block went out or two, or how much of the last answer was consumed. Those are the facts that separate a session that misjudges the header from one that mishandles the payload.

The setup has a similar weakness. The Printer constructor calls connection->open() and discards its bool result. The job's Write is checked for an answer of 0, but the count it stores in written is never looked at. A connection that stays closed, or a container that holds part of the job, would therefore surface as a wrong rc or block count, and I would start searching in the print session for a fault that lies before it.

Take the nine-byte answer 0x1C, 'P', three zero bytes, 0x02, then "abc". It is accepted, announces 2 bytes and carries a payload of 3, so 1 byte must stay unread. If the session wrongly read all three, the present message would be "printer.io->unread() == payload - read: 0 != 1". With the new lines both sides read as "rc 0, 2 block(s) written", followed by 0 unread bytes on the actual side and 1 on the expected side, and both end with the header "\x1CP\x00\x00\x00\x02". The announced length can then be read straight from the message.

For a refused answer, take 0x1C, 'Q' and four zero bytes. The expectation is TAVREL_RC_PRINTER_ENOCOM, which is -60, after one written block. If the session took it by mistake, today's text would stop at "0 != -60". The new text would also give the block count, so a walk that went on to the second block can be told apart from one that stopped after the first yet answered 0.

I gather the results in a small Walk struct with an equality operator and a stream operator, and pass two of them to the existing FUZZ_CHECK_EQ. The macro's show function streams any type that is not a text, an enumeration or an integral type, so it needs no change and the failure keeps its file and line. Building one descriptive string per input and comparing strings would also work, but it would format text on every run of a fuzzer that almost always passes. With the struct, formatting happens on failure, and the copied header is at most kHeaderSize bytes.

The unread count needs care when the answer is refused. The present code checks it for accepted answers and says nothing about the other case, and I do not want to invent a rule for what a refused answer leaves behind. So expected starts as a copy of walk, rc and blocks are always overwritten, and unread is overwritten when the answer is accepted. For a refused answer the count is shown without being judged, and a comment says so. The header is copied the same way, so the equality operator leaves it out: it is context for the reader, not a result.

For the setup, the constructor wraps open() in FUZZ_CHECK, and written is compared with job.size() right after Write. KelMemoryIo's ioOpen always returns true, so the first check probably holds on every run, and Write is documented to store the full size when it answers 0. If the constructor does throw in the replay, the static printer is left uninitialised and the next input tries again, so each affected corpus file reports the real cause.

A replay of the existing corpus should pass as before, since the conditions on rc, blocks and unread bytes are the same. The seeds worth having are an answer shorter than six bytes, a header with another code, and an accepted header that announces fewer bytes than follow it, as in the first example. To see the message itself, it is enough to change one expected value locally and read the text. I know of no caller that depends on the old failure text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace std::string_literals;
@@ -31,7 +32,7 @@
         auto memory = std::make_unique<kelsim::KelMemoryIo>();
         io = memory.get();
         connection.reset(tavrel::KelConnection::build(std::move(memory)));
-        connection->open();
+        FUZZ_CHECK(connection->open());
         session = std::make_unique<tavrel::KelPrintSession>(*connection);
     }
 };
@@ -40,6 +41,26 @@
 std::string block(const std::string& frame)
 {
     return "B," + std::to_string(frame.size()) + "," + frame + "\n";
+}
+
+/// How the walk over a job ended. Its results are compared and shown
+/// together, so that a failure tells all of them and the answer behind them.
+struct Walk {
+    std::string header;     ///< the answer's first bytes; shown, not compared
+    int rc = 0;
+    std::size_t blocks = 0; ///< blocks written to the printer
+    std::size_t unread = 0; ///< bytes of the last answer not read
+
+    bool operator==(const Walk& other) const
+    {
+        return rc == other.rc && blocks == other.blocks && unread == other.unread;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk)
+{
+    return out << "rc " << walk.rc << ", " << walk.blocks << " block(s) written, " << walk.unread
+               << " byte(s) unread, answer header " << tavfuzz::show(walk.header);
 }
 
 } // namespace
@@ -56,16 +77,22 @@
     unsigned int written = 0;
     FUZZ_CHECK_EQ(prn.Write(reinterpret_cast<unsigned char*>(job.data()), static_cast<unsigned>(job.size()), &written),
                   0);
+    FUZZ_CHECK_EQ(written, job.size());
     const int rc = printer.session->_processPrn(prn, tavrel::Timeout(1000));
 
     const bool accepted = answer.size() >= 6 && answer.compare(0, 2, "\x1cP") == 0;
-    FUZZ_CHECK_EQ(rc, accepted ? TAVREL_RC_OK : TAVREL_RC_PRINTER_ENOCOM);
-    FUZZ_CHECK_EQ(printer.io->writes().size(), accepted ? 2u : 1u);
+    const Walk walk{answer.substr(0, tavrel::KelConnection::kHeaderSize), rc, printer.io->writes().size(),
+                    printer.io->unread()};
+    // What a refused answer leaves unread is shown as it is, not checked.
+    Walk expected = walk;
+    expected.rc = accepted ? TAVREL_RC_OK : TAVREL_RC_PRINTER_ENOCOM;
+    expected.blocks = accepted ? 2u : 1u;
     if (accepted) {
         // What the last answer announced, within the cap, is read; no more.
         const std::size_t announced = tavrel::KelConnection::announcedLength(answer.data());
         const std::size_t payload = answer.size() - 6;
         const std::size_t read = std::min({announced, payload, tavrel::KelPrintSession::kMaxAnswerPayload});
-        FUZZ_CHECK_EQ(printer.io->unread(), payload - read);
+        expected.unread = payload - read;
     }
+    FUZZ_CHECK_EQ(walk, expected);
 }
